The checks on `CheckJsonValue` cover much less than the function promises. Each table input is judged exactly as written, so the file does not show that leading white space merely shifts an offset, or that text after a whole value or a fault is ignored. Cut-off input is sampled at a few points, no input holds a NUL byte, and only arrays are taken to the nesting limit. Please extend the tests to pin down these promises, along with the raw characters at the edge of what a string may hold. The JSON reader's fault columns depend on them.

The table test feeds each `c.in` to `CheckJsonValue` once and compares `outcome`, `at` and `what` with the row. That is exact for the text as written, but the function promises more. It skips white space before the value, it does not look at what follows the value, and it reports a cut-off value as `kIncomplete` with an offset that depends on whether the text ends in a string. The reader uses those offsets for fault columns and uses the difference between a whole and a cut-off value to recognise a value spread over many lines, so a slip in any of these promises reaches users.

White space and trailing text are properties of all rows, not of particular inputs. I could add a spaced and a tailed copy of selected rows, but that would enlarge the table and still leave the other rows unprotected. The loop already holds everything needed to derive the variants, so I do it there. The comparison becomes a local lambda, `expect`, which takes a text and the offset to expect, while `outcome` and `what` still come from the row.

For leading white space, the variant puts a space, a tab, a carriage return and a line feed before the row's input, and the expected offset is `c.at` plus 4. This holds for cut-off rows as well: `kIncomplete` reports either the offset of the open string or the size of the text, and both move by the length of the prefix. The row `1 2` shows the difference. At present it is checked only as `1 2`, with `kValue` at 1; with the prefix it must also give `kValue` at 5, so an implementation that counted from the first non-space byte would fail.

For trailing text, the variant appends a line feed, the byte 0xFF and a closing bracket. The line feed comes first because a number at the end of a row must not grow into a longer token. The 0xFF byte is there because it is not valid UTF-8, so a checker that validated the rest of the buffer would probably give itself away. Only rows that are whole or faulty get this variant. A cut-off row has to be excluded, because the extra bytes would continue the unfinished value and could rightly change the result.

The trace has to move with the comparison. Today `SCOPED_TRACE` prints `c.in`, which would be misleading once three different texts are checked for a row. Inside the lambda it prints the text that was actually passed, still through `PrintToString`, so control bytes stay escaped in the log. The comparison of `what` for whole values also stays, so an empty message remains required with `kValue` in all the variants.

The comment on `in` says that the view ends at the first NUL and that a row with a NUL byte would need an explicit length. I use exactly that: `std::string_view` can be built from a pointer and a length inside the row's braces, so no new column is needed. The comment then has to state what such rows do instead of what they would need. One row puts a NUL inside a string of five bytes and expects `kError` at 2, like the existing tab row, which reports the offset of the raw control character itself. Another puts a NUL right after `[]` and expects `kValue` at 2.

The NUL rows matter because a view may contain any byte, and C-style string handling could mistake a NUL for the end of the text. Such a checker would report the string as unterminated, which is `kIncomplete`, and the reader would probably go looking for more lines instead of showing a fault. I also add 0x1F, the last of the control characters that RFC 8259 forbids raw in a string, as a fault at 1. Its counterpart on the accepted side is 0x7F, which the RFC's grammar allows, so that string is a whole value of three bytes.

The accepted rows also get two UTF-8 boundaries. U+D7FF is the last code point before the surrogates, and U+10FFFF is the last code point of all. Including the quotes, they end at 5 and at 6. They catch a range check that is one too strict, which a row for refused bytes cannot do.

Cutting a value short deserves a test of its own, because the interesting property is that the cut may fall anywhere. I take one object with nested arrays, raw multi-byte characters and escapes, and check the prefix of length `n` for each `n` below its size. The test tracks whether the cut lies in a string by flipping a flag at each quote, which works because the sample contains no escaped quote. After `{"a": [` the offset must be 7, the size of the prefix. One byte later the prefix ends just after a quote, so the offset must still be 7, now because the string starts there, and the message must be `unterminated string`.

I leave numbers and literals out of that sample on purpose. How a token that touches the end of the text is judged is a separate question whose answer I would still have to check, and I do not want to guess it in a test. For cuts outside strings I require only that `what` is not empty and is not the string message, rather than inventing exact wordings. Passing `whole.substr(0, n)` has a further benefit: the rest of the value lies in memory right behind the view, so reading past its end could change the result and be noticed.

The nesting test measures the limit with brackets, and an object appears only as the outermost level. Since `kJsonMaxDepth` covers arrays and objects alike, I build `deepest` nested objects and expect a whole value that ends at `objects.size()`. Wrapping them once more must fail at the innermost brace. Each of the 1024 outer levels contributes the five bytes `{"a":`, so that brace stands at 5120, and the message must equal the one already required for arrays.

Finally, depth must not be confused with the number of containers. An outer array holding 1025 empty arrays is only two levels deep, yet a checker that forgot to give a level back on closing would refuse it. The existing depth inputs cannot detect that, because nothing opens again after the first closing bracket. All of this stays within the tests: the current expectations remain in force, and nothing in the program's behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that judge JSON text by its bytes alone, with no parser involved. A
  * table of inputs pins down the outcome, offset and message for whole, cut-off and faulty values,
- * a second test probes the nesting limit from both sides, and a third sorts number tokens into
+ * each row also behind white space and, unless cut off, ahead of more text. A second test cuts one
+ * value at every byte, a third probes the nesting limit, and a fourth sorts number tokens into
  * accepted and refused. The JSON reader turns these offsets into fault columns and shows these
  * messages, so a change in either reaches its users.
  */
@@ -19,8 +20,8 @@
 
 TEST(CheckJsonValue, FindsWhereAndWhy) {
   struct Case {
-    // Built from a plain literal, so the view ends at the first NUL: a row with a NUL byte in its
-    // input would need an explicit length.
+    // Built from a plain literal, the view ends at the first NUL, so a row with a NUL byte in its
+    // input gives the length as well, in braces of its own.
     std::string_view in;
     JsonCheck::Outcome outcome;
     // Counted in bytes from the start of `in`, leading white space included: the euro sign in the
@@ -35,6 +36,11 @@
       {"123456789012345678901234567890", JsonCheck::kValue, 30, ""},
       {"\"\\ud83d\\ude00 \\\" \\/ \\b\\f\\n\\r\\t \xE2\x82\xAC\"", JsonCheck::kValue, 35, ""},
       {"1 2", JsonCheck::kValue, 1, ""},
+      {{"[]\0", 3}, JsonCheck::kValue, 2, ""},
+      // Raw characters that a string may only just hold.
+      {"\"\x7F\"", JsonCheck::kValue, 3, ""},
+      {"\"\xED\x9F\xBF\"", JsonCheck::kValue, 5, ""},      // U+D7FF, then come the surrogates
+      {"\"\xF4\x8F\xBF\xBF\"", JsonCheck::kValue, 6, ""},  // U+10FFFF
       // Where the text ends first, what was to come.
       {"", JsonCheck::kIncomplete, 0, "expected a value"},
       {"{\"a\":1", JsonCheck::kIncomplete, 6, "expected ',' or '}'"},
@@ -61,6 +67,8 @@
       {"[tru]", JsonCheck::kError, 1, "invalid literal (true, false or null)"},
       {"[nullx]", JsonCheck::kError, 1, "invalid literal (true, false or null)"},
       {"[\"a\tb\"]", JsonCheck::kError, 3, "unescaped control character in a string"},
+      {{"\"a\0b\"", 5}, JsonCheck::kError, 2, "unescaped control character in a string"},
+      {"\"\x1F\"", JsonCheck::kError, 1, "unescaped control character in a string"},
       {"\"a\\x\"", JsonCheck::kError, 2, "invalid escape in a string"},
       {"\"\\u12g4\"", JsonCheck::kError, 1, "invalid \\u escape in a string"},
       {"\"\\udc00\"", JsonCheck::kError, 1, "unpaired surrogate in a \\u escape"},
@@ -75,15 +83,49 @@
       {"[\xEF\xBB\xBF]", JsonCheck::kError, 1, "invalid literal (true, false or null)"},
   };
   for (const Case& c : cases) {
-    // A failed expectation then shows which row it came from; PrintToString escapes control
-    // characters, which would garble the log if printed raw.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    const JsonCheck got = CheckJsonValue(c.in);
-    EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_EQ(got.at, c.at);
-    // Compared for whole values too, so `what` must come back empty with kValue.
-    EXPECT_EQ(got.what, c.what);
+    const auto expect = [&c](std::string_view text, size_t at) {
+      // A failed expectation then shows the text that was checked; PrintToString escapes control
+      // characters, which would garble the log if printed raw.
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      const JsonCheck got = CheckJsonValue(text);
+      EXPECT_EQ(got.outcome, c.outcome);
+      EXPECT_EQ(got.at, at);
+      // Compared for whole values too, so `what` must come back empty with kValue.
+      EXPECT_EQ(got.what, c.what);
+    };
+    expect(c.in, c.at);
+    // White space in front moves the offset by its length and changes nothing else.
+    const std::string in(c.in);
+    const std::string space = " \t\r\n";
+    expect(space + in, space.size() + c.at);
+    // What follows a whole value or a fault is not looked at, not even a byte that is no UTF-8. A
+    // cut-off value is another matter: more text goes on with it.
+    if (c.outcome != JsonCheck::kIncomplete) expect(in + "\n\xFF]", c.at);
   }
+}
+
+TEST(CheckJsonValue, IsIncompleteWhereverTheValueIsCut) {
+  // No escaped quote in here, so each quote opens or closes a string.
+  const std::string_view whole =
+      "{\"a\": [\"b\", {\"\xC3\xA9\": []}], \"\\u00e9c\": {\"d\": \"\xF0\x9F\x98\x80 \\n\"}}";
+  bool in_string = false;
+  size_t quote = 0;  // the last one before the cut
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The rest of the value lies right behind the view, where a read past its end would find it.
+    const JsonCheck got = CheckJsonValue(whole.substr(0, n));
+    EXPECT_EQ(got.outcome, JsonCheck::kIncomplete);
+    EXPECT_EQ(got.at, in_string ? quote : n);
+    EXPECT_EQ(got.what == "unterminated string", in_string);
+    EXPECT_FALSE(got.what.empty());
+    if (whole[n] == '"') {
+      in_string = !in_string;
+      quote = n;
+    }
+  }
+  const JsonCheck uncut = CheckJsonValue(whole);
+  EXPECT_EQ(uncut.outcome, JsonCheck::kValue);
+  EXPECT_EQ(uncut.at, whole.size());
 }
 
 TEST(CheckJsonValue, NestsAsDeepAsTheParserAndNoDeeper) {
@@ -100,6 +142,21 @@
   // The limit is spelled out in the message, so changing kJsonMaxDepth means changing this text as
   // well.
   EXPECT_EQ(got.what, "nested too deeply (more than 1024 levels)");
+  // Objects count as arrays do, and the one too many is refused at its opening brace.
+  std::string objects = "{}";
+  for (size_t level = 1; level < deepest; ++level) objects = "{\"a\":" + objects + "}";
+  const JsonCheck whole = CheckJsonValue(objects);
+  EXPECT_EQ(whole.outcome, JsonCheck::kValue);
+  EXPECT_EQ(whole.at, objects.size());
+  const JsonCheck refused = CheckJsonValue("{\"a\":" + objects + "}");
+  EXPECT_EQ(refused.outcome, JsonCheck::kError);
+  EXPECT_EQ(refused.at, 5 * deepest);
+  EXPECT_EQ(refused.what, got.what);
+  // A closed array gives its level back: more of them than the limit, side by side, are fine.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < deepest; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(CheckJsonValue(siblings).outcome, JsonCheck::kValue);
   // Far deeper: linear, and no recursion to run out of stack.
   EXPECT_EQ(CheckJsonValue(std::string(10'000'000, '[')).outcome, JsonCheck::kError);
 }
